Column grouping misses a separation when several obstacles lie near the same lines. compute_column_boxes acts on the first obstacle in the list that it meets. If that one does not split the column at a line, another one that does is ignored, so the result depends on the order of the list. An obstacle directly after a column's first line can also be missed when an earlier obstacle ends inside that line. Text on both sides of a rule or image then lands in one column. Each obstacle should count independently of the others and of list order. Results with a single obstacle must stay as they are.

compute_column_boxes walks the lines in reading order and keeps two boxes: current, which becomes the column, and reach, which gathers the drawn-in lines. For each new line it unites reach with shrink(L) and scans the obstacles for one that overlaps it. The scan stops at the first hit, and only that obstacle is examined further. If its y1 edge, taken at the middle of its width, falls inside the line, the line joins the column. Otherwise the column is closed and the line starts a new one.

The first problem is that break. An obstacle with its y1 edge inside the line rightly does not split there, because it belongs between this line and the next. But once it has been chosen as the hit, no other obstacle is considered for this line. A rule that really lies between the two lines has no effect if it comes later in the list, and nothing in the function gives the order of obstacles a meaning.

A small page shows it. The lines are (0,200,400,220), (0,150,400,170) and (0,100,400,120), written as x0, y0, x1, y1. The obstacles are A = (100,130,200,160), whose y1 edge lies inside the second line, and B = (0,180,400,190), which lies between the first two lines. With A listed first, the scan at the second line stops at A, finds 160 inside the line and joins it. A then splits at the third line, so the columns are (0,150,400,220) and (0,100,400,120). With B listed first, the same page gives three columns, one for each line.

The second problem is the way reach is reset. When the splitting obstacle has its y0 edge inside the line, reach becomes an empty rectangle so that the same obstacle is not hit again at the next line. This also discards the space after that line for every other obstacle. Take the same three lines with C = (100,165,300,195) and D = (0,130,400,140). C splits at the second line, and its y0 of 165 lies inside that line, so reach is emptied. At the third line reach is just (10,102,390,118), and D starts at y 130, so it is not hit. The last two lines merge into (0,100,400,170) although D lies between them.

Both problems have the same cause: a decision about one obstacle is applied to all of them. So I want to ask the question separately for each obstacle: does it meet the area covered by the column and the new line, and is its y1 edge outside the new line? If any obstacle answers yes to both, the column ends. That makes the list order irrelevant by construction, and std::any_of expresses it directly.

Dropping the break alone is not enough. If I scanned on but still emptied reach, the page with C and D would stay wrong. If I never emptied reach, C would be hit again at the third line, because reach would be (10,102,390,168) and C starts at y 165. Then C would split twice. The exemption is needed, but it has to apply only to the obstacle that has already done its work.

I therefore keep two reaches for the open column: one over all its lines and one that leaves out the first line. An obstacle that ends in the first line, meaning its y0 edge is inside it and its y1 edge is not, is tested against the second reach. All others are tested against the full one. For C the second reach at the third line is (10,102,390,118), which it does not touch. For D the full reach (10,102,390,168) applies, and D splits. The result is three columns. In the example with A and B, B now splits at the second line and A at the third, whichever comes first.

Marking C as finished for good would be simpler, but it would change results with one obstacle. Today C can be hit again later in the column, when the lines after the first one together span it, for instance when reading order jumps back to a higher y. The second reach grows with those later lines exactly as the emptied reach does now, so that case stays as it is.

The first column needs care. At present its reach starts as shrink(lines[0]) regardless of any obstacle that ends in that line, so such an obstacle still splits at the second line. I keep this by granting the exemption only to columns that were opened by a split, which is what the boolean passed to the constructor says. With a single obstacle, every comparison then works on the same boxes as before, and rectangle::overlaps has the same closed edges as the written-out comparison in the loop.

The box, both reaches and the first line must change together, so I put them in a small class in the unnamed namespace. The loop then only asks whether the line is separated, and either pushes the box and starts anew or adds the line. The signature stays the same, so the page segmentation calls it as before. On pages with several obstacles it can now receive more, smaller columns, which is the purpose of the change.

I leave the test at the middle of the obstacle's width alone. An obstacle whose middle lies beside the line is treated as having neither edge inside it, and it can therefore split again at the following line. That already holds for a single obstacle, and changing it would alter results that should stay. For the same reason shrink stays unchanged.

Tests should pin down both pages above. The one with A and B should run with both list orders and expect the three lines as separate columns each time. The one with C and D should also give three columns, while C alone must still give (0,200,400,220) and (0,100,400,170), which proves that an obstacle ending in a line does not split twice. A last case with an obstacle ending in the very first line should keep the split after that line.

@@ -3,7 +3,7 @@
  * judges by the box alone, so a slightly turned rule lands among the images; take_turned_rulings
  * then looks at its ink and moves it to the horizontal rulings. compute_column_boxes works
  * separately on line boxes in reading order and starts a new column where an obstacle comes
- * between.
+ * between. Each obstacle is judged by itself, so their order in the list does not matter.
  */
 #include "layout/rulings.h"
 
@@ -27,6 +27,62 @@
 {
     return r.x0 <= x && x < r.x1 && r.y0 <= y && y < r.y1;
 }
+
+// Whether the obstacle's y1 edge, at the middle of its width, falls inside the line.
+bool begins_in(const rectangle &obstacle, const rectangle &line)
+{
+    return contains(line, (obstacle.x0 + obstacle.x1) / 2, obstacle.y1);
+}
+
+// The same for its y0 edge.
+bool ends_in(const rectangle &obstacle, const rectangle &line)
+{
+    return contains(line, (obstacle.x0 + obstacle.x1) / 2, obstacle.y0);
+}
+
+// The column that consecutive lines are being gathered into.
+class OpenColumn {
+public:
+    // after_split: an obstacle came between this line and the column before.
+    OpenColumn(const rectangle &line, bool after_split)
+        : box_(line), first_(line), reach_(shrink(line)), after_split_(after_split)
+    {
+    }
+
+    const rectangle &box() const { return box_; }
+
+    // Whether any of the obstacles comes between the column and the line that follows it.
+    bool separated_from(const rectangle &line, const arrays::rectarray &obstacles) const
+    {
+        const rectangle whole = reach_.united(shrink(line));
+        const rectangle rest = rest_.united(shrink(line));
+        return std::any_of(obstacles.begin(), obstacles.end(), [&](const rectangle &O) {
+            // An obstacle that begins in this line does not split the column here, but it
+            // says nothing about the other obstacles.
+            return (passed(O) ? rest : whole).overlaps(O) && !begins_in(O, line);
+        });
+    }
+
+    void add(const rectangle &line)
+    {
+        box_ = box_.united(line);
+        reach_ = reach_.united(shrink(line));
+        rest_ = rest_.united(shrink(line));
+    }
+
+private:
+    // An obstacle before the column that ends inside its first line. Measured against that
+    // line it would be hit again at the next one.
+    bool passed(const rectangle &O) const { return after_split_ && ends_in(O, first_) && !begins_in(O, first_); }
+
+    rectangle box_;
+    rectangle first_;
+    // The drawn-in lines together, so that an obstacle in the space between two lines is hit
+    // as well; rest_ leaves out the first line.
+    rectangle reach_;
+    rectangle rest_;
+    bool after_split_;
+};
 
 } // namespace
 
@@ -84,40 +140,17 @@
         columns.push(all);
         return;
     }
-    rectangle current = lines[0];
-    rectangle reach = shrink(lines[0]);
+    OpenColumn column(lines[0], false);
     for (int i = 1; i < lines.length(); i++) {
         const rectangle &L = lines[i];
-        // reach gathers the drawn-in lines of the current column, so an obstacle in the space
-        // between two lines is hit as well.
-        reach = reach.united(shrink(L));
-        int hit = -1;
-        for (int k = 0; k < obstacles.length(); k++) {
-            const rectangle &O = obstacles[k];
-            if (O.x1 >= reach.x0 && O.x0 <= reach.x1 && O.y1 >= reach.y0 && O.y0 <= reach.y1) {
-                hit = k;
-                break;
-            }
+        if (column.separated_from(L, obstacles)) {
+            columns.push(column.box());
+            column = OpenColumn(L, true);
+        } else {
+            column.add(L);
         }
-        bool starts_in_line = false;
-        if (hit >= 0) {
-            const rectangle &O = obstacles[hit];
-            const int cx = (O.x0 + O.x1) / 2;
-            // An obstacle whose y1 edge falls inside this line does not split the column here, and
-            // the line still joins it.
-            if (!contains(L, cx, O.y1)) {
-                starts_in_line = contains(L, cx, O.y0);
-                columns.push(current);
-                current = L;
-                // If the obstacle's y0 edge lies inside this line, reach starts empty; otherwise
-                // the same obstacle would be hit again at the next line.
-                reach = starts_in_line ? rectangle() : shrink(L);
-                continue;
-            }
-        }
-        current = current.united(L);
     }
-    columns.push(current);
+    columns.push(column.box());
 }
 
 } // namespace layout
